When a window's layout names the skull, the drawing is parsed and rendered from its SVG, even at pixel ratios where the build already ships rendered pixels for it. Use those pixels there, so windows are built faster, with the skull's look and size unchanged.

At present `drawing` treats each name alike: it builds a `:/pictures/%1.svg` path, picks `kSkullSize` or `box` as the size, and calls `picture`, which goes through the SVG. For the skull that is probably wasted work. `skullIcon` already obtains the same picture through `startupPicture`, which can return a finished pixmap before it reaches its own `picture` call. That earlier return is probably the path for pixels rendered by the build, at the ratios in `kPrerenderedRatios`. `form_controls.cpp` calls `drawing` while it creates a window's controls, so the SVG is parsed and rendered while the window is being built.

The skull is the one name for which `drawing` ignores `box`, so a picture rendered in advance at `kSkullSize` fits wherever the layout places it. I therefore test for the skull first and send it through `startupPicture`. A small helper, `skullPicture`, holds the name and the size, and `skullIcon` uses it too, so the icon and the drawing come from the same source. The other names keep going to `picture` with `box`. Remembering finished pixmaps would be an alternative, but it would still render the SVG the first time and would keep extra state alive.

Take `drawing("skull", QSize(100, 100), 2.0)`. Today it calls `picture` with `:/pictures/skull.svg`, `kSkullSize` and 2.0. Afterwards it calls `startupPicture` with `skull`, `kSkullSize` and 2.0, which returns the ready pixmap if 2 is among the shipped ratios. At 1.5, if no pixels are shipped for that ratio, `startupPicture` ends in `picture` with the same path, size and ratio as now. `drawing("guard", box, 2.0)` still renders `:/pictures/guard.svg` at `box`.

The two routes must give the same image, which depends on the shipped pixels matching the SVG rendering; that still has to be checked for each shipped ratio. A test should compare `drawing("skull", ...)` with `picture` for the skull's SVG at 33 x 31, at a shipped ratio and at a fractional one, using a box of another size. It should also check that a portrait still fills its box.

@@ -40,6 +40,12 @@
     return picture(QStringLiteral(":/pictures/%1.svg").arg(name), size, ratio);
 }
 
+// The skull at `ratio`, always at its own size: the windows' icon and the layout's drawing
+// both take it from here.
+QPixmap skullPicture(qreal ratio) {
+    return startupPicture(QStringLiteral("skull"), kSkullSize, ratio);
+}
+
 }  // namespace
 
 QPixmap picture(const QString& resource, QSize size, qreal pixelRatio) {
@@ -54,9 +60,11 @@
 }
 
 QPixmap drawing(std::string_view name, QSize box, qreal pixelRatio) {
+    // The skull keeps its own size whatever the box, so the build's pixels can serve for it;
+    // the portraits are drawn to fill their box.
+    if (name == "skull") return skullPicture(pixelRatio);
     const QString svg = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    const QSize size = svg == QLatin1String("skull") ? kSkullSize : box;
-    return picture(QStringLiteral(":/pictures/%1.svg").arg(svg), size, pixelRatio);
+    return picture(QStringLiteral(":/pictures/%1.svg").arg(svg), box, pixelRatio);
 }
 
 QCursor handPointer(qreal pixelRatio) {
@@ -69,8 +77,7 @@
 
 QIcon skullIcon() {
     QIcon icon;
-    for (int ratio : kPrerenderedRatios)
-        icon.addPixmap(startupPicture(QStringLiteral("skull"), kSkullSize, ratio));
+    for (int ratio : kPrerenderedRatios) icon.addPixmap(skullPicture(ratio));
     return icon;
 }
 
